In the failure and round-trip tables of the envelope builder tests, some rows end in a bare true or false whose meaning cannot be read from the row. Three fleet key rows pass a false only to reach the value after it. In the SSID table nearly every row repeats true, and a row that forgets the flag silently skips the JSON check. We want rows that set something optional to say what they are setting, and ordinary SSID rows to get the JSON check without asking. The cases, their names and the expected messages must stay as they are.

The two tables build their rows as positional aggregates, so a reader matches each value to a member by counting. That works for a name, a lambda and a message, because their types and contents explain themselves. It stops working at the fourth value of a FailureCase, where the row just says true or false, and at the third value of an SsidCase, where it does the same.

The two null-envelope rows show the first half of the problem. One ends in "no output buffer", true, kFleetMessage and the other ends in "no output buffer", true. The reader can guess that true has to do with the null envelope because the row names mention it. Nothing in the row says that kFleetMessage is the text expected on the sealer path only, and two messages side by side look like alternatives.

The three fleet key rows, ZeroFleetKey, FleetKeyOffCurve and FleetKeyXIsTheFieldPrime, are worse. Each ends in "ECDH failed", false, kFleetPointMessage. The false carries no information about the case. It is there because the fifth member cannot be reached positionally without giving the fourth a value, so the row spells out a default in order to step over it.

The SSID table has the opposite imbalance. Nine of its ten rows write true, and only OctetsFrom0x80 writes false. The one row that differs is the one worth noticing, yet its false sits at the end of a line that looks like its neighbours. In ThirtyTwoOctetsAllEscaped the flag even falls on a line of its own, where it means nothing to anyone who has not just read the struct.

There is also a small trap in that struct. validUtf8 is declared without an initializer, so a row such as SsidCase{"Dash", "a-b"} compiles and the missing member becomes false. According to the comment above the member, false means the case skips the JSON parse. A plain ASCII case added in a hurry would therefore lose part of its checking without any sign of it, unless the build treats a missing initializer as a warning.

I use designated initializers for the rows that set an optional member. The rows then say .nullEnvelope = true and .sealerMessage = kFleetPointMessage, and the three fleet key rows no longer mention the null-envelope flag at all. This needs C++20, and the headers I know of in this program already rely on it: case_names.h declares a concept, and the Statement struct has a defaulted operator==.

C++20 does not allow positional and designated values in the same initializer list, so I cannot name only the last value of a row. A row that names one member has to name all the members it sets. That is why these five rows also gain .name, .change and .message. Designators must follow declaration order too, and the order name, change, message, nullEnvelope, sealerMessage is the order the positional values already follow.

Leaving members out is safe for FailureCase. The NullEnvelopeWithAllElseWrongButTheKey row gives four values today and EmptyFleetKey gives three, so the table already depends on defaults for the trailing members. An omitted nullEnvelope has to mean false for EmptyFleetKey to be an ordinary case, and that is the same value the three fleet key rows write out now.

For SsidCase I give validUtf8 the default true and let the nine ordinary rows drop the flag. OctetsFrom0x80 becomes the single row with named members and reads .validUtf8 = false. The default now points in the safe direction. A new case gets the JSON check unless its author states that the octets are not UTF-8, and if the author forgets to say so for invalid text, the parse should fail loudly instead of being skipped.

I considered replacing the flag in FailureCase with a small enum, which would make the value itself readable. The fleet key rows would still have to pass a placeholder to get to the sealer's message, though, so the main awkwardness would remain. Swapping the two members would only move the placeholder to the null-envelope row that has no separate sealer message. Named members solve both without touching the struct.

I also considered naming the members in every row of the failure table. Rows like EmptyFleetKey consist of a name, a lambda and a message, and labels would add length without answering a question. So the rule I follow is that a row names its members once it sets something optional and stays positional otherwise. The same rule covers the SSID table.

Take ZeroFleetKey as an example. Today its values give the message "ECDH failed", a false flag and kFleetPointMessage for the sealer path. In the new form .message is "ECDH failed", .sealerMessage is kFleetPointMessage, and the flag takes its default of false. The resulting object is the same, so buildEnvelope is still expected to fail at ECDH and the sealer is still expected to report the point message at create.

Take the SSID side with two rows. Plain goes from "Tournament", true to "Tournament" alone, and validUtf8 is true both times. OctetsFrom0x80 goes from a positional false to .validUtf8 = false, with octetRange(0x80, 0xff) unchanged. The hypothetical "a-b" row is the one that behaves differently: its flag is false under the present struct and true under the new one, so it would get the JSON check.

No new test case is needed, since the tables are the tests and each row keeps its inputs and expectations. What must hold is that both instantiations still produce the same set of cases. The generated names come from the name member through pathCaseName, and I leave those strings alone, so any filter on test names keeps matching. The comments inside the lambdas still describe what the rows do, and I carry them over word for word.

@@ -351,24 +351,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildEnvelopeFails,
                          ::testing::
                              Combine(::testing::ValuesIn(kSealPaths),
-                                     ::testing::Values(FailureCase{"NullEnvelopeWithAllElseWrong",
-                                                                   [](BuilderInputs& in) {
-                                                                     // With everything wrong and a null envelope,
-                                                                     // buildEnvelope still reports the missing buffer
-                                                                     // first. The sealer path instead fails at create on
-                                                                     // the empty fleet key, before any seal call.
-                                                                     in.fleetPublicKey.clear();
-                                                                     in.psk = "X";
-                                                                     in.ssid.clear();
-                                                                     in.ephemeralScalar =
-                                                                         Bytes(31, 0);
-                                                                     in.nonce = Bytes(16, 0);
-                                                                   },
-                                                                   "no output buffer", true,
-                                                                   kFleetMessage},
-                                                       FailureCase{
-                                                           "NullEnvelopeWithAllElseWrongButTheKey",
-                                                           [](BuilderInputs& in) {
+                                     ::testing::Values(FailureCase{
+                                                           .name = "NullEnvelopeWithAllElseWrong",
+                                                           .change = [](BuilderInputs& in) {
+                                                             // With everything wrong and a null envelope,
+                                                             // buildEnvelope still reports the missing buffer
+                                                             // first. The sealer path instead fails at create on
+                                                             // the empty fleet key, before any seal call.
+                                                             in.fleetPublicKey.clear();
+                                                             in.psk = "X";
+                                                             in.ssid.clear();
+                                                             in.ephemeralScalar = Bytes(31, 0);
+                                                             in.nonce = Bytes(16, 0);
+                                                           },
+                                                           .message = "no output buffer",
+                                                           .nullEnvelope = true,
+                                                           .sealerMessage = kFleetMessage},
+                                                       FailureCase{
+                                                           .name =
+                                                               "NullEnvelopeWithAllElseWrongButTheKey",
+                                                           .change = [](BuilderInputs& in) {
                                                              // With the fleet key valid, create succeeds and both
                                                              // paths report the missing buffer ahead of the bad
                                                              // psk, ssid and scalar.
@@ -376,7 +378,8 @@
                                                              in.ssid.clear();
                                                              in.ephemeralScalar = Bytes(31, 0);
                                                            },
-                                                           "no output buffer", true},
+                                                           .message = "no output buffer",
+                                                           .nullEnvelope = true},
                                                        FailureCase{"EmptyFleetKey",
                                                                    [](BuilderInputs& in) {
                                                                      in.fleetPublicKey.clear();
@@ -443,8 +446,8 @@
                                                                      in.ssid.clear();
                                                                    },
                                                                    "ssid is empty"},
-                                                       FailureCase{"ZeroFleetKey",
-                                                                   [](BuilderInputs& in) {
+                                                       FailureCase{.name = "ZeroFleetKey",
+                                                                   .change = [](BuilderInputs& in) {
                                                                      // For this and the next two keys, buildEnvelope gets
                                                                      // past the input checks and fails only at ECDH. The
                                                                      // sealer rejects the same key at create with the
@@ -452,17 +455,19 @@
                                                                      in.fleetPublicKey =
                                                                          Bytes(64, 0);
                                                                    },
-                                                                   "ECDH failed", false,
-                                                                   kFleetPointMessage},
-                                                       FailureCase{"FleetKeyOffCurve",
-                                                                   [](BuilderInputs& in) {
+                                                                   .message = "ECDH failed",
+                                                                   .sealerMessage =
+                                                                       kFleetPointMessage},
+                                                       FailureCase{.name = "FleetKeyOffCurve",
+                                                                   .change = [](BuilderInputs& in) {
                                                                      in.fleetPublicKey[63] ^= 0x01;
                                                                    },
-                                                                   "ECDH failed", false,
-                                                                   kFleetPointMessage},
-                                                       FailureCase{
-                                                           "FleetKeyXIsTheFieldPrime",
-                                                           [](BuilderInputs& in) {
+                                                                   .message = "ECDH failed",
+                                                                   .sealerMessage =
+                                                                       kFleetPointMessage},
+                                                       FailureCase{
+                                                           .name = "FleetKeyXIsTheFieldPrime",
+                                                           .change = [](BuilderInputs& in) {
                                                              // The 64 hex digits give 32 octets, which overwrite
                                                              // the first half of the raw key and leave the second
                                                              // half as it was.
@@ -472,8 +477,8 @@
                                                              std::copy(prime.begin(), prime.end(),
                                                                        in.fleetPublicKey.begin());
                                                            },
-                                                           "ECDH failed", false,
-                                                           kFleetPointMessage},
+                                                           .message = "ECDH failed",
+                                                           .sealerMessage = kFleetPointMessage},
                                                        FailureCase{"Scalar31",
                                                                    [](BuilderInputs& in) {
                                                                      // Lengths one below and one above the valid scalar's
@@ -543,7 +548,7 @@
   std::string ssid;
   // False for octet strings that are not UTF-8; those skip the JSON parse at the end of the round
   // trip.
-  bool validUtf8;
+  bool validUtf8 = true;
 };
 
 // Builds the octets first..last in order. An int counter can step past last, while an unsigned
@@ -611,15 +616,16 @@
     ::testing::Combine(
         ::testing::ValuesIn(kSealPaths),
         ::testing::Values(
-            SsidCase{"Plain", "Tournament", true}, SsidCase{"OneOctet", "x", true},
-            SsidCase{"Quotes", "say \"hi\" \"", true}, SsidCase{"Backslashes", "a\\b\\\\c\\", true},
-            SsidCase{"ControlOctets", octetRange(0x00, 0x1f), true},
-            SsidCase{"ControlsBetweenText", "a\x7f" + octetRange(0x00, 0x03) + "\"z", true},
-            SsidCase{"Utf8Text", "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x93\xb6", true},
-            SsidCase{"OctetsFrom0x80", octetRange(0x80, 0xff), false},
-            SsidCase{"ThirtyTwoOctetsAllEscaped", std::string(16, '"') + std::string(16, '\\'),
-                     true},
-            SsidCase{"HundredOctets", std::string(50, 'w') + std::string(50, '\\'), true})),
+            SsidCase{"Plain", "Tournament"}, SsidCase{"OneOctet", "x"},
+            SsidCase{"Quotes", "say \"hi\" \""}, SsidCase{"Backslashes", "a\\b\\\\c\\"},
+            SsidCase{"ControlOctets", octetRange(0x00, 0x1f)},
+            SsidCase{"ControlsBetweenText", "a\x7f" + octetRange(0x00, 0x03) + "\"z"},
+            SsidCase{"Utf8Text", "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x93\xb6"},
+            SsidCase{.name = "OctetsFrom0x80",
+                     .ssid = octetRange(0x80, 0xff),
+                     .validUtf8 = false},
+            SsidCase{"ThirtyTwoOctetsAllEscaped", std::string(16, '"') + std::string(16, '\\')},
+            SsidCase{"HundredOctets", std::string(50, 'w') + std::string(50, '\\')})),
     pathCaseName<SsidCase>);
 
 }  // namespace
